The logger tests work out the name of the dated log separately from the child process that writes it. When local midnight falls between the two, they look for the wrong file. A correct logger then fails the tests that read the log, and the test that expects no log can pass although one was written under the previous day's name. We want the verdict of these tests to stay reliable when the day changes during a run, including the case that starts with a stale log already in place. Keep the existing expectations as they are.

The log's name contains the local date, and two processes work that date out independently. The child picks it when it opens its log, and the test picks it again through todaysLogName(). Nothing ties the two readings together, so the tests quietly assume that both happen on the same day. That assumption breaks whenever a run crosses local midnight, and a suite that runs overnight can meet that moment.

The order of the two readings differs between the tests. The loop over near-miss values, the abrupt-exit test and the list check all run the child first and call todaysLogName() afterwards. The truncation test does the opposite: it computes the path once, plants a stale file there, and only then starts the probe. The comment there says that the name is taken once so that the planted file and the one read back agree. That is true, but it does not make the child agree with them.

Suppose the abrupt-exit test starts its probe just before midnight on 5 March 2024 and the probe ends just after it. The child writes camera_20240305.log, while the test then asks for camera_20240306.log and does not find the warning in it. The test fails although the logger did its work. In the truncation test the failure looks different. The stale text is planted in camera_20240305.log, the child may open camera_20240306.log, and the test reads the untouched planted file and reports that the stale line survived.

The near-miss loop worries me more, because there the error goes the other way. It asserts that the file of the day does not exist. If a logger wrongly accepted "01" and wrote camera_20240305.log just before midnight, the check would look for camera_20240306.log, find nothing and pass. A negative check that looks under the wrong name proves nothing.

The cure is to accept a run only when the date is known to be the same for both sides. I read the name before the child starts and again after it has ended. If the two are equal, the child also ran on that day, and its log can have only that name. If they differ, the run says nothing certain, so I discard it together with its folder and do it again. In the example above, the first attempt sees camera_20240305.log before and camera_20240306.log after, so it is dropped. The second attempt sees camera_20240306.log both times and is judged on that file.

I considered accepting either of the two names instead of repeating the run. That would serve the tests that only read a log, but it does not serve the truncation test. With a stale file under the earlier name and a fresh one under the later name, the test would have to guess which file the child opened, and the truncation itself would not have been exercised at all. Scanning the folder for anything that looks like a log has the same problem and would also loosen the check on the exact name. Repeating the whole run, planting included, handles the tests with one rule.

This logic belongs in one helper, runForLog, which the four places share. It owns the temporary folder, because a repeated attempt needs a new one: a log left by the discarded attempt must not be mistaken for output of the next. Since the folder disappears when the helper returns, it has to bring back what the tests examine. LoggedRun therefore carries the child's result, whether the log exists, its text and its permissions. The stale text becomes an optional argument, which is written under the expected name before each attempt.

The loop needs no attempt counter. runChild kills a child that exceeds its time, 300 seconds by default, so a single attempt is short compared with a day. An attempt that starts just after midnight has almost the whole day ahead of it, so in practice one repetition is enough. On ordinary runs the only extra cost is a second call to todaysLogName().

The expectations themselves stay. The truncation test still compares the permission bits with owner read and write; it just takes them from the collected run, where they were read before the folder was removed. The exit codes and the console checks work on the same ChildResult as before. The list check now gets a folder of its own instead of sharing the one in which the version command ran, which also fits that test's stated intent of looking at the day's file in an empty folder.

Knowing whether the log exists also allows a clearer failure. Today the abrupt-exit and list tests pass the path straight to readFile, and how that function treats a missing file still has to be checked; probably it returns empty text. I add an explicit expectation that the log is there, so a missing file is reported as missing and not only as a missing warning or first line. In the truncation test such a check would say little, because the planted file already sits at that path.

I do not add a test that forces the date to change, because the child takes its date from the system clock and these tests have no means of moving it. What has to be pinned down is the existing behaviour, now judged only on runs whose date is certain: no log for the near misses, a truncated private log for "1", the warning on disk after an abrupt exit, and the initialization message in the first line for the list command.

@@ -25,15 +25,52 @@
     return std::string("camera_") + date + ".log";
 }
 
+// What one child left behind, gathered before its folder is removed.
+struct LoggedRun {
+    ChildResult result;
+    bool has_log = false;
+    std::string text;
+    fs::perms permissions = fs::perms::none;
+};
+
+// Runs `program` in a fresh folder with the debug variable set to `debug` and collects the day's
+// log. The child reads the date for itself, so its log's name is certain only when the day is the
+// same before and after the run; a run that crosses midnight is dropped and done again. A `stale`
+// text that is not empty is planted under the log's name before the child starts.
+LoggedRun runForLog(const fs::path& program, const std::vector<std::string>& args, const std::string& debug,
+                    const std::string& stale = "") {
+    while (true) {
+        TempDir dir;
+        const std::string name = todaysLogName();
+        const fs::path log = dir.path() / name;
+        if (!stale.empty()) {
+            std::FILE* planted = std::fopen(log.c_str(), "w");
+            std::fputs(stale.c_str(), planted);
+            std::fclose(planted);
+        }
+        LoggedRun run;
+        run.result = runChild(program, args, dir.path(), {{"VREXCAMERA_DEBUG", debug}});
+        if (todaysLogName() != name) {
+            continue;
+        }
+        run.has_log = fs::exists(log);
+        if (run.has_log) {
+            run.text = readFile(log);
+            run.permissions = fs::status(log).permissions();
+        }
+        return run;
+    }
+}
+
 TEST(SdkLogger, NoFileUnlessDebugIsExactlyOne) {
     // Near misses such as "01" or " 1" would pass a numeric parse, so they pin an exact string
     // comparison.
     for (const char* value : {"", "0", "01", "true", " 1", "1 "}) {
         SCOPED_TRACE(std::string("VREXCAMERA_DEBUG='") + value + "'");
-        TempDir dir;
-        const auto result = runChild(VREX_LOGGER_PROBE, {}, dir.path(), {{"VREXCAMERA_DEBUG", value}});
+        const auto run = runForLog(VREX_LOGGER_PROBE, {}, value);
+        const auto& result = run.result;
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_FALSE(fs::exists(dir.path() / todaysLogName()));
+        EXPECT_FALSE(run.has_log);
         // Shows that the probe ran and still logs to the console, so the missing file is not just
         // a failed start.
         EXPECT_NE(result.output.find("probe warning"), std::string::npos);
@@ -45,17 +82,10 @@
 }
 
 TEST(SdkLogger, DebugFileIsTruncatedAndKeepsBracesAndDebugLines) {
-    TempDir dir;
-    // Taken once, so the planted file and the one read back share a name.
-    const fs::path log = dir.path() / todaysLogName();
-    {
-        std::FILE* stale = std::fopen(log.c_str(), "w");
-        std::fputs("stale line from an earlier process\n", stale);
-        std::fclose(stale);
-    }
-    const auto result = runChild(VREX_LOGGER_PROBE, {}, dir.path(), {{"VREXCAMERA_DEBUG", "1"}});
+    const auto run = runForLog(VREX_LOGGER_PROBE, {}, "1", "stale line from an earlier process\n");
+    const auto& result = run.result;
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    const std::string text = readFile(log);
+    const std::string& text = run.text;
     EXPECT_EQ(text.find("stale line"), std::string::npos);
     EXPECT_NE(text.find("[Vrex] [info] Logger initialized."), std::string::npos);
     EXPECT_NE(text.find("probe info {} stays verbatim"), std::string::npos);
@@ -63,16 +93,16 @@
     EXPECT_NE(text.find("[debug] probe debug line"), std::string::npos);
     EXPECT_EQ(result.output.find("probe debug line"), std::string::npos) << "console stays at info";
     // The earlier file was readable by all; the log leaves it readable by its user alone.
-    EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(run.permissions & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(SdkLogger, WarningIsOnDiskBeforeAnAbruptExit) {
-    TempDir dir;
     // The probe leaves through _exit(0), which skips static destructors and stdio flushing, so the
     // warning must already have been handed to the system. The exit code is still 0.
-    const auto result = runChild(VREX_LOGGER_PROBE, {"crash-after-warn"}, dir.path(), {{"VREXCAMERA_DEBUG", "1"}});
-    ASSERT_EQ(result.exit_code, 0);
-    const std::string text = readFile(dir.path() / todaysLogName());
+    const auto run = runForLog(VREX_LOGGER_PROBE, {"crash-after-warn"}, "1");
+    ASSERT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(run.has_log) << run.result.output;
+    const std::string& text = run.text;
     EXPECT_NE(text.find("[warning] probe warning"), std::string::npos) << text;
 }
 
@@ -85,9 +115,10 @@
     // log check below.
     EXPECT_EQ(version.output, "VrexCamera SDK version 2.0.1 (plugin ABI 2)\n");
 
-    const auto list = runChild(VREX_VREXCAM, {"list"}, dir.path(), {{"VREXCAMERA_DEBUG", "1"}});
-    EXPECT_EQ(list.exit_code, 0) << list.output;
-    const std::string text = readFile(dir.path() / todaysLogName());
+    const auto list = runForLog(VREX_VREXCAM, {"list"}, "1");
+    EXPECT_EQ(list.result.exit_code, 0) << list.result.output;
+    EXPECT_TRUE(list.has_log) << list.result.output;
+    const std::string& text = list.text;
     // Without a newline, find returns npos and substr keeps the whole text.
     const auto first_line = text.substr(0, text.find('\n'));
     EXPECT_NE(first_line.find("Logger initialized."), std::string::npos) << text;
